When a system call fails in the child process helpers, the test log says little or misleads. "pipe failed" and "cannot start" give no reason, a poll error reads as missing output, and read and unexpected write errors are not reported. A child that never started can even come back from waitChild with status 0, and an overrun may be reported again and again.

Failures should carry the system's reason, and an overrun should be reported once. A child without a collected status should keep -1, and no signal should go out for one that never started. Sending to a child that stopped reading should still just return false.

These helpers exist so that a test can trust what it learns about a child, and the error paths are where that trust breaks. In startChild, a failing pipe2 yields only "pipe failed", and a failing posix_spawnp yields only "cannot start" with the program name. Both calls say why they failed, pipe2 through errno and posix_spawnp through its return value, but the present code discards that reason. Whoever reads the log has to guess between a missing program, a missing permission and an exhausted descriptor limit.

The more serious problem is what happens afterwards. ChildProcess starts with a pid of -1, and after a failed start that value may still be there. waitChild then passes -1 to waitpid, which takes it to mean any child of the calling process. If there is none, waitpid returns -1, the loop ends because the result is not 0, and status keeps its initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so waitChild returns the status of a clean exit for a program that never ran.

Take startChild with the single argument "no-such-program" as an example. Today the log says "cannot start no-such-program", and if the test process has no other child, waitChild returns a status of 0. With the change, the message ends in the text for ENOENT, "No such file or directory", and the status stays at -1, the default in ChildExit. An expectation of status 0 can then no longer pass by accident next to the start failure.

posix_spawnp does not promise to leave the pid alone when it fails, so I set child.pid back to -1 explicitly and let that value mean that no child exists. The message also names outputPath when there is one. Opening that file is one of the spawn's file actions, so its failure can come back as the same error code as a missing program. The end-to-end tests start the game with "/dev/full" as its output in one case, so this path is in real use.

A pipe failure needs cleanup as well as a reason. The three pipe2 calls are joined by ||, so the second or third can fail after earlier pipes are open, and the early return then leaks those descriptors. If the likely cause is a descriptor limit, leaking more makes the next start fail too. I initialise the three arrays to -1 and run both ends of each through closeFd, which skips negative values. I save errno before building the message, because streaming and closing may overwrite it.

readOutput has a different confusion. Its loop runs while poll returns more than 0, so a timeout (0) and an error (-1) both fall through to "no output for" and the number of seconds. A failing read is hidden in the opposite way: count <= 0 returns the text as if the stream had ended normally. Silence, the end of the stream and an error are three different outcomes, and the caller deserves to have them told apart.

The state left by a pipe failure shows this well. The returned ChildProcess has an output of -1, and poll ignores negative descriptors. With the default of 30 seconds, readOutput therefore waits the full 30 seconds, blames the child for its silence and calls kill with a pid of -1, which addresses every process that the caller may signal. With the change, it reports at once that the child's output is not open, returns an empty string and sends no signal.

waitChild contains a second poll and read loop for the error text, with the same blind spots and no report at all. I therefore put one wait and one read into a small function that returns which of four outcomes occurred, and let both loops use it. Patching each loop separately would repeat the same errno handling. The shared function reports errors itself, but leaves silence to its caller, because the two callers treat it differently: in readOutput silence is a failure, while in waitChild one second of it only ends the collection of error text.

In readOutput, the check of the endings still follows each chunk, and the timeout still restarts with each chunk. An end of output before any expected ending still returns the text without a failure. I considered reporting that too, but a test may well read up to an early exit and compare the text itself, so a new failure there would change what callers get. After an error or silence, the child is still killed, provided that its pid is positive.

sendInput needs a distinction rather than more noise. It returns false for a failed write, and its documented meaning is that the child no longer reads. That is EPIPE, and some callers ignore the result on purpose when the child may already be gone. EPIPE therefore stays a plain false. Any other error, such as EBADF for a descriptor that is not open, still returns false but also records a failure with its reason. I look at errno only when count is negative, since a count of 0 does not set it.

The wait loop in waitChild has one more flaw. Once the deadline has passed, each pass records "still running after" again and sends SIGKILL again, then sleeps 5 milliseconds. A killed child that takes, say, 20 milliseconds to be reaped can produce several identical failures for one overrun. A flag makes both happen once, and the loop still goes on until waitpid stops returning 0. The status is then 137 as before, if SIGKILL is what ended the child.

When waitpid itself fails for a real pid, for instance because that child has already been reaped, I report the reason and leave the status at -1. This means that a second waitChild on the same child now fails the test, where it used to return 0. That seems right, since no status was collected the second time. I do not add retries for EINTR: an interrupted poll in readOutput already ends in a failure today, and it would now at least be named correctly.

Tests for this should use EXPECT_NONFATAL_FAILURE or a similar means, because the helpers report through ADD_FAILURE. They should pin down that a missing program gives a message with the system's reason and a status of -1, that an overrun gives exactly one failure, and that writing to an exited child returns false without one. The error wording comes from strerror, so a test should compare with strerror(ENOENT) rather than fixed text. Ordinary runs keep their results, because the new reports arise only when a call has failed or a stream is not open.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -31,16 +33,48 @@
   fd = -1;
 }
 
+// What one wait for a child's output came to.
+enum class Chunk { kText, kEnd, kSilence, kError };
+
+// Waits up to `timeoutMs` for the next chunk on `fd` and appends it to `text`. An error is
+// reported here, with `stream` naming what was being read; silence is left to the caller.
+Chunk readChunk(int fd, int timeoutMs, const char* stream, std::string& text) {
+  if (fd < 0) {
+    // poll ignores a negative descriptor and would only wait out the timeout.
+    ADD_FAILURE() << "the child's " << stream << " is not open";
+    return Chunk::kError;
+  }
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, timeoutMs);
+  if (polled == 0) return Chunk::kSilence;
+  char buffer[4096];
+  const ssize_t count = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+  if (count < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the child's " << stream << ": " << std::strerror(error);
+    return Chunk::kError;
+  }
+  if (count == 0) return Chunk::kEnd;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return Chunk::kText;
+}
+
 }  // namespace
 
 ChildProcess startChild(const std::vector<std::string>& argv, const char* outputPath) {
   // Ignored so that writing to a child that has exited fails with EPIPE rather than ending the
   // test.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the child except the copies made on 0, 1 and 2.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    // The pipes made before the failing one are open.
+    for (int* ends : {in, out, err}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -57,8 +91,14 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ChildProcess child;
-  if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+  const int error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    // The output file is named too, as failing to open it gives the same errors.
+    ADD_FAILURE() << "cannot start " << argv[0]
+                  << (outputPath ? std::string(" with output to ") + outputPath : "") << ": "
+                  << std::strerror(error);
+    // A failed posix_spawnp leaves the pid unspecified; -1 marks a child that never started.
+    child.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   // Closing the child's ends here lets reads of output and errors see the end once the child
@@ -75,7 +115,14 @@
 bool sendInput(const ChildProcess& child, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(child.input, text.data(), text.size());
-    if (count <= 0) return false;
+    if (count <= 0) {
+      const int error = errno;
+      // EPIPE only means that the child no longer reads, which is for the caller to judge.
+      if (count < 0 && error != EPIPE) {
+        ADD_FAILURE() << "cannot write to the child's input: " << std::strerror(error);
+      }
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
@@ -86,19 +133,19 @@
 std::string readOutput(ChildProcess& child, std::initializer_list<std::string_view> endings,
                        int seconds) {
   std::string text;
-  char buffer[4096];
-  pollfd ready{child.output, POLLIN, 0};
+  Chunk chunk;
   // The timeout restarts with each chunk, so it bounds silence rather than the whole read.
-  while (poll(&ready, 1, seconds * 1000) > 0) {
-    const ssize_t count = read(child.output, buffer, sizeof buffer);
-    if (count <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(count));
+  while ((chunk = readChunk(child.output, seconds * 1000, "output", text)) == Chunk::kText) {
     for (const auto ending : endings) {
       if (endsWith(text, ending)) return text;
     }
   }
-  ADD_FAILURE() << "no output for " << seconds << " s after: " << text;
-  kill(child.pid, SIGKILL);
+  if (chunk == Chunk::kEnd) return text;
+  if (chunk == Chunk::kSilence) {
+    ADD_FAILURE() << "no output for " << seconds << " s after: " << text;
+  }
+  // kill would take the -1 of a child that never started for every process it may signal.
+  if (child.pid > 0) kill(child.pid, SIGKILL);
   return text;
 }
 
@@ -119,23 +166,27 @@
   ChildExit exit;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(child.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  bool killed = false;
+  pid_t reaped = -1;
+  // waitpid would take the -1 of a child that never started for any child of the test.
+  while (child.pid > 0 && (reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "still running after " << seconds << " s";
       // The loop goes on until waitpid reaps the killed child.
       kill(child.pid, SIGKILL);
+      killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A signal gives 128 plus its number, as shells report it; SIGKILL gives 137.
-  exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  char buffer[4096];
-  pollfd ready{child.errors, POLLIN, 0};
+  if (reaped > 0) {
+    // A signal gives 128 plus its number, as shells report it; SIGKILL gives 137.
+    exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (child.pid > 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+  }
   // Error text is read after the exit, allowing a second of silence per chunk.
-  while (poll(&ready, 1, 1000) > 0) {
-    const ssize_t count = read(child.errors, buffer, sizeof buffer);
-    if (count <= 0) break;
-    exit.errors.append(buffer, static_cast<std::size_t>(count));
+  while (readChunk(child.errors, 1000, "error text", exit.errors) == Chunk::kText) {
   }
   closeFd(child.input);
   closeFd(child.output);
